The test for bad query entries covers one failure only: an unknown node type, in a table with a single entry. A malformed pattern, or a query paired with the wrong language beside a good entry, goes unchecked. Please cover both cases, checking that the failure names the offending entry, so that a mistake in a component's query table is traced to the right query.

`BrokenComponent` holds a static table with one entry, `brokenQuery`, whose text is `(no_such_node) @node` for the Zanther grammar. The test constructs it and checks that the `std::runtime_error` text starts with `Error compiling query 'brokenQuery'`. Because the table belongs to the class, the test can only try this one mistake. With a single entry it also cannot tell whether the error picks out the right entry among several, or whether the language stored beside each text is the one used to compile it.

I want the test to supply the table. A component whose constructor takes a `QueryTable`, copies it into a member and then calls `prepareQueries()` does that. The order matters: `prepareQueries()` gets the table through `getQueryStringByName()`, so the member has to be initialised before the constructor body runs, and it is. The alternative is another class with another static table for each mistake, which repeats the same scaffolding every time. The try and catch block moves into a helper that takes the expected name and the table, so each case makes the same prefix check.

Two kinds of mistake are worth adding. The first is a pattern that is never closed: `(zobject` names a node type that the program uses for document structures, so the only fault is the syntax. Its entry is called `openQuery`, and the expected prefix becomes `Error compiling query 'openQuery'`, which also shows that the name comes from the table. The exact wording after the name probably depends on the kind of error, so I compare only the prefix, as the existing check does.

The second is a language mix-up. The text `(zobject) @node` should compile for Zanther and fail for YAML, which has no such node type. I first construct a component with just the Zanther entry and expect its compiled names to be exactly `zantherQuery`, which proves that the text itself is good. Then I put that entry and a `yamlQuery` entry with the same text into one table and expect the error to name `yamlQuery`. If every entry were compiled for Zanther, nothing would be thrown and `FAIL()` would report it. `QueryTable` is an unordered map, so the order of compilation is not fixed, but with only one bad entry the expected name is the same either way.

The original case keeps its input and its expected prefix, so no check is lost. The `FAIL()` message gains the entry name, because several cases now share the helper and a bare message would not say which one failed to throw. I leave out a table with two bad entries: `prepareQueries()` stops at the first failure, and with an unordered map the test could not say which entry that is. No production code has to change, since these cases pin down behaviour that the components already rely on.

@@ -29,18 +29,24 @@
     EXPECT_EQ(compiledNames(component), expected);
 }
 
-// A component whose one query names a node type the grammar does not have.
-class BrokenComponent : public Component {
+// A component that compiles the table a test gives it.
+class TableComponent : public Component {
 public:
-    BrokenComponent() : Component(nullptr) { prepareQueries(); }
+    explicit TableComponent(const QueryTable& table) : Component(nullptr), table(table) { prepareQueries(); }
     const QueryTable& getQueryStringByName() const override { return table; }
 
-    static const QueryTable table;
+    const QueryTable table;
 };
 
-const QueryTable BrokenComponent::table = {
-    {"brokenQuery", {tree_sitter_zanther(), "(no_such_node) @node"}},
-};
+// Expects that no component can be built from `table`, and that the error names the entry `name`.
+void expectFailureNaming(const std::string& name, const QueryTable& table) {
+    try {
+        TableComponent component(table);
+        FAIL() << "construction should have thrown for '" << name << "'";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Error compiling query '" + name + "'", 0), 0u) << error.what();
+    }
+}
 
 }  // namespace
 
@@ -60,12 +66,24 @@
 }
 
 TEST(ComponentQueries, BadEntryFailsConstructionNamingIt) {
-    try {
-        BrokenComponent component;
-        FAIL() << "construction should have thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Error compiling query 'brokenQuery'", 0), 0u) << error.what();
-    }
+    expectFailureNaming("brokenQuery", {{"brokenQuery", {tree_sitter_zanther(), "(no_such_node) @node"}}});
+    // A known node type, but the pattern is never closed.
+    expectFailureNaming("openQuery", {{"openQuery", {tree_sitter_zanther(), "(zobject"}}});
+}
+
+// The same text is good for Zanther and bad for YAML, so the failure must name
+// the entry paired with the wrong language.
+TEST(ComponentQueries, EntryIsCompiledForItsOwnLanguage) {
+    const std::string text = "(zobject) @node";
+    const QueryTable good = {{"zantherQuery", {tree_sitter_zanther(), text}}};
+    TableComponent component(good);
+    EXPECT_EQ(compiledNames(component), std::set<std::string>{"zantherQuery"});
+
+    const QueryTable mixed = {
+        {"zantherQuery", {tree_sitter_zanther(), text}},
+        {"yamlQuery", {tree_sitter_yaml(), text}},
+    };
+    expectFailureNaming("yamlQuery", mixed);
 }
 
 // The highlighter's Zanther query keeps its switched-off patterns as comments:
